The words for a piece of evidence in the combined signs of death are decided separately in three places: its name in the sentence, the heading of its own line, and its short tag on the curve. A change to one kind of evidence has to be repeated in each place, and they can drift apart. Please have those words settled together, once per piece, with the sentences and evidence lines reading exactly as they do now. One visible flaw should go too: when pieces sharing a tag set the same end, the curve's label repeats it, as in "(rigor, rigor)". It should say "(rigor)".

Three functions word a piece of evidence today: pieceName for the sentence, pieceHeading for the piece's own line and pieceTag for the curve's label. All three take the scene and an index, fetch the same Evidence, and switch over the same four values of EvidenceKind. What is said about a sign, another method, the last sighting or the discovery is therefore split into thirds, and nobody can read the words of one kind together.

That is awkward because the three texts have to agree. The sign cases of pieceName and pieceHeading both combine findingPhrase(row) with boundWords(row), once in parentheses and once capitalized with a comma. The Nomogram cases of pieceName and pieceTag both test scene.weighed.size() > 1 to choose between the plain text and the one meant for use among others. If someone changes that rule in one function and forgets the other, the sentence and the curve name the same method by different rules.

The lookup of the method is the other repeated part. weighedAt counts the Nomogram pieces before an index to find the matching entry in scene.weighed, because the scene keeps those intervals in the order of their evidence. It is correct, but it reconstructs on each call something that a single walk over the evidence knows anyway.

There is also a visible flaw in endTags. It collects the tag of end.setBy and of every index in alsoSetBy, then joins them with a comma. A tag is only a word or two, so different signs can share one; the several rigor signs probably all carry "rigor". When two such signs give exactly the same bound, the label repeats the word without telling the reader anything more.

My approach is a small struct, PieceWords, with name, heading and tag, and one function, wordsOfPieces, that returns one PieceWords per piece in the order of scene.evidence. It contains the only switch over the kind for these words. Signs and other methods each get a short helper, signPieceWords and methodPieceWords, so that the finding and its bound are each worded once and the "among others" choice is made from one argument.

I considered keeping the index-based shape, with a single function returning all three texts for one piece. That would remove the triple switch, but it would keep the counting in weighedAt. Since evidenceLines needs a heading for every piece anyway, building the whole list is the natural unit, and a running nextWeighed then replaces the count. Storing the words in SignsScene would be another option, but that type is declared in a header that other code fills in, and these words can be derived from what the scene already holds.

The list has to stay aligned with the evidence, because setBy, alsoSetBy and the two indices of a contradiction are all positions in scene.evidence. So I create an empty PieceWords before the switch and append it after the switch, whatever the kind. A kind that matched no case would still occupy its slot with empty strings, which is also what the three functions return after their switches. I use std::vector because those positions are std::size_t, as they are for scene.evidence itself, and I include its header directly.

Take evidence made of a sign, two Nomogram pieces and the discovery. Today weighedAt for index 2 counts one Nomogram piece before it and returns scene.weighed.at(1); for index 1 it counts none and returns entry 0. In the new walk nextWeighed is 0 at the first Nomogram piece and 1 at the second, so the same entries are read. With two entries in scene.weighed, both pieces still use nameAmongOthers and tagAmongOthers, and the heading is still weighed.heading.

For the label, suppose the earliest end falls at 4:15 PM and is set by two pieces tagged "rigor", while the latest falls at 7:15 PM and is set by one tagged "nomogram". At present endTags returns "rigor, rigor" for the first end, and the label reads "Combined: 4:15 PM (rigor, rigor) to 7:15 PM (nomogram)". With duplicates dropped before the join it reads "Combined: 4:15 PM (rigor) to 7:15 PM (nomogram)". Two pieces tagged "nomogram" and "found" still give "nomogram, found", since removeDuplicates keeps the first occurrence of each text and the order of the rest.

I drop duplicates only in endTags, not in endNames. A sign's name in the sentence includes the finding and its hours, so two signs with the same tag still read as two different findings there, and the sentence should go on naming both. The label has little room and only hints at the source, so it loses nothing by saying the word once.

The callers change very little. signsSentence builds the list at its start and reads name for the two contradicting pieces, or passes the list to endNames for the ends. evidenceLines reads heading at its loop index. combinedLabel builds the list only after it knows both ends exist, and takes the two tags before it makes the closure, so the closure still holds finished strings. The signatures of signsSentence and evidenceLines stay as they are, and signsRecord, which the signs case calls to make its record, needs no change.

One consequence deserves a mention. signsSentence used to word only the pieces it named, whereas now it words them all, so every Nomogram piece needs its entry in scene.weighed even when it sets no end. evidenceLines already requires this, because it asks for the heading of every piece, and the scene's own description promises it. The extra strings cost little, because the evidence is a short list of findings and times.

Translations need some care. The source strings and their SignsWords context must stay exactly as they are, or existing translations would stop matching. I therefore carry each string over unchanged and keep each translator comment directly above its tr call, which is also why the helper for signs assigns field by field instead of returning one long braced list.

A test should pin down the label where two pieces with the same tag share an end, expecting the tag once, and where two pieces with different tags share an end, expecting both in order. The sentence for the first scene should still name both findings. A scene with two weighed methods separated by a sign would check that each evidence line gets its own method's heading, which is the one thing the running position could get wrong. The existing expectations for sentences and evidence lines should hold without any change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorrel::ui
 {
@@ -207,90 +208,85 @@
     return SignsWords::tr("any time");
 }
 
-// The interval of another method a piece of evidence is: the scene keeps
-// them in the order of their evidence.
-const MethodRecord::Weighed &weighedAt(const SignsScene &scene, std::size_t index)
-{
-    const auto before =
-        std::count_if(scene.evidence.begin(), scene.evidence.begin() + std::ptrdiff_t(index),
-                      [](const Evidence &e) { return e.kind == EvidenceKind::Nomogram; });
-    return scene.weighed.at(before);
-}
-
-// A piece named where it set an end: "rigor at its maximum (at least 2 h
-// before the examination)".
-QString pieceName(const SignsScene &scene, std::size_t index)
-{
-    const Evidence &e = scene.evidence.at(index);
-    switch (e.kind) {
-    case EvidenceKind::Sign: {
-        const SignRow &row = signsOfDeath()[e.signRow];
-        //: A finding and the hours it gives: "rigor at its maximum (at least 2 h before the
-        //: examination)".
-        return SignsWords::tr("%1 (%2 before the examination)")
-            .arg(findingPhrase(row), boundWords(row));
-    }
-    case EvidenceKind::Nomogram: {
-        const MethodRecord::Weighed &weighed = weighedAt(scene, index);
-        return scene.weighed.size() > 1 ? weighed.nameAmongOthers : weighed.name;
-    }
-    case EvidenceKind::LastSeenAlive:
-        return SignsWords::tr("the last sighting alive");
-    case EvidenceKind::Discovery:
-        return SignsWords::tr("the discovery");
-    }
-    return QString();
-}
-
-// The piece as its own line begins: "Henssge's nomogram, 95 % limits ±2.8 h".
-QString pieceHeading(const SignsScene &scene, std::size_t index)
-{
-    const Evidence &e = scene.evidence.at(index);
-    switch (e.kind) {
-    case EvidenceKind::Sign: {
-        const SignRow &row = signsOfDeath()[e.signRow];
-        //: A finding and the hours it gives: "Rigor at its maximum, at least 2 h before the
-        //: examination".
-        return SignsWords::tr("%1, %2 before the examination")
-            .arg(capitalized(findingPhrase(row)), boundWords(row));
-    }
-    case EvidenceKind::Nomogram:
-        return weighedAt(scene, index).heading;
-    case EvidenceKind::LastSeenAlive:
-        return SignsWords::tr("Last seen alive");
-    case EvidenceKind::Discovery:
-        return SignsWords::tr("Found dead at %1").arg(clockText(scene.foundAt));
-    }
-    return QString();
-}
-
-// A few words for the curve's label: "eyelid", "nomogram".
-QString pieceTag(const SignsScene &scene, std::size_t index)
-{
-    const Evidence &e = scene.evidence.at(index);
-    switch (e.kind) {
-    case EvidenceKind::Sign:
-        return SignsWords::tr(wordsOf(signsOfDeath()[e.signRow].sign).tag);
-    case EvidenceKind::Nomogram: {
-        const MethodRecord::Weighed &weighed = weighedAt(scene, index);
-        return scene.weighed.size() > 1 ? weighed.tagAmongOthers : weighed.tag;
-    }
-    case EvidenceKind::LastSeenAlive:
-        //: A few words for the curve's label: what set an end of the interval.
-        return SignsWords::tr("last seen");
-    case EvidenceKind::Discovery:
-        return SignsWords::tr("found");
-    }
-    return QString();
+// The words of one piece of evidence, for each place that shows it.
+struct PieceWords {
+    // Where it set an end: "rigor at its maximum (at least 2 h before the
+    // examination)".
+    QString name;
+    // As its own line begins: "Rigor at its maximum, at least 2 h before the
+    // examination".
+    QString heading;
+    // A few words for the curve's label: "eyelid", "nomogram".
+    QString tag;
+};
+
+PieceWords signPieceWords(const SignRow &row)
+{
+    const QString finding = findingPhrase(row);
+    const QString bound = boundWords(row);
+    PieceWords words;
+    //: A finding and the hours it gives: "rigor at its maximum (at least 2 h before the
+    //: examination)".
+    words.name = SignsWords::tr("%1 (%2 before the examination)").arg(finding, bound);
+    //: A finding and the hours it gives: "Rigor at its maximum, at least 2 h before the
+    //: examination".
+    words.heading =
+        SignsWords::tr("%1, %2 before the examination").arg(capitalized(finding), bound);
+    words.tag = SignsWords::tr(wordsOf(row.sign).tag);
+    return words;
+}
+
+// Another method's interval, told apart from the others where there are any.
+PieceWords methodPieceWords(const MethodRecord::Weighed &weighed, bool amongOthers)
+{
+    PieceWords words;
+    words.name = amongOthers ? weighed.nameAmongOthers : weighed.name;
+    words.heading = weighed.heading;
+    words.tag = amongOthers ? weighed.tagAmongOthers : weighed.tag;
+    return words;
+}
+
+// The words of every piece, each at the index of its evidence.
+std::vector<PieceWords> wordsOfPieces(const SignsScene &scene)
+{
+    std::vector<PieceWords> pieces;
+    pieces.reserve(scene.evidence.size());
+    // The scene keeps the intervals of other methods in the order of their
+    // evidence, so each such piece takes the next.
+    qsizetype nextWeighed = 0;
+    for (const Evidence &e : scene.evidence) {
+        PieceWords words;
+        switch (e.kind) {
+        case EvidenceKind::Sign:
+            words = signPieceWords(signsOfDeath()[e.signRow]);
+            break;
+        case EvidenceKind::Nomogram:
+            words = methodPieceWords(scene.weighed.at(nextWeighed++), scene.weighed.size() > 1);
+            break;
+        case EvidenceKind::LastSeenAlive:
+            words.name = SignsWords::tr("the last sighting alive");
+            words.heading = SignsWords::tr("Last seen alive");
+            //: A few words for the curve's label: what set an end of the interval.
+            words.tag = SignsWords::tr("last seen");
+            break;
+        case EvidenceKind::Discovery:
+            words.name = SignsWords::tr("the discovery");
+            words.heading = SignsWords::tr("Found dead at %1").arg(clockText(scene.foundAt));
+            words.tag = SignsWords::tr("found");
+            break;
+        }
+        pieces.push_back(words);
+    }
+    return pieces;
 }
 
 // Every piece that set an end, named: "the nomogram's 95 % limit and the
 // discovery".
-QString endNames(const SignsScene &scene, const IntervalEnd &end)
-{
-    QStringList names{pieceName(scene, end.setBy)};
+QString endNames(const std::vector<PieceWords> &pieces, const IntervalEnd &end)
+{
+    QStringList names{pieces.at(end.setBy).name};
     for (std::size_t also : end.alsoSetBy)
-        names << pieceName(scene, also);
+        names << pieces.at(also).name;
     const QString last = names.takeLast();
     //: The last of a list: "the nomogram's 95 % limit, rigor present and the discovery".
     return names.isEmpty()
@@ -298,11 +294,14 @@
                : SignsWords::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
-QString endTags(const SignsScene &scene, const IntervalEnd &end)
-{
-    QStringList tags{pieceTag(scene, end.setBy)};
+// The tags of the pieces that set an end, each once: two signs of rigor that
+// give the same bound are one "rigor" on the curve.
+QString endTags(const std::vector<PieceWords> &pieces, const IntervalEnd &end)
+{
+    QStringList tags{pieces.at(end.setBy).tag};
     for (std::size_t also : end.alsoSetBy)
-        tags << pieceTag(scene, also);
+        tags << pieces.at(also).tag;
+    tags.removeDuplicates();
     return tags.join(QStringLiteral(", "));
 }
 
@@ -496,6 +495,7 @@
 
 QString signsSentence(const SignsScene &scene)
 {
+    const std::vector<PieceWords> pieces = wordsOfPieces(scene);
     const std::optional<Contradiction> &contradiction = scene.result.contradiction;
     if (contradiction) {
         const Evidence &early = scene.evidence.at(contradiction->noEarlierThan);
@@ -505,9 +505,9 @@
         return SignsWords::tr("The evidence contradicts itself: %1 puts death no earlier than %2, "
                               "but %3 puts it no later than %4. No interval can be given: check "
                               "the findings, the times and the temperatures.")
-            .arg(pieceName(scene, contradiction->noEarlierThan),
+            .arg(pieces.at(contradiction->noEarlierThan).name,
                  moment(scene.foundAt, *early.noEarlierThan),
-                 pieceName(scene, contradiction->noLaterThan),
+                 pieces.at(contradiction->noLaterThan).name,
                  moment(scene.foundAt, *late.noLaterThan));
     }
     if (const auto ends = bothEnds(scene))
@@ -515,23 +515,24 @@
         return SignsWords::tr("Died %1. Earliest: %2; latest: %3.")
             .arg(betweenWords(scene.foundAt, ends->first.hoursBeforeDiscovery,
                               ends->second.hoursBeforeDiscovery),
-                 endNames(scene, ends->first), endNames(scene, ends->second));
+                 endNames(pieces, ends->first), endNames(pieces, ends->second));
     // The discovery always bounds the latest; nothing may bound the earliest.
     const IntervalEnd latest = *scene.result.interval->latest;
     return SignsWords::tr("Died no later than %1, set by %2; nothing entered bounds how early.")
-        .arg(moment(scene.foundAt, latest.hoursBeforeDiscovery), endNames(scene, latest));
+        .arg(moment(scene.foundAt, latest.hoursBeforeDiscovery), endNames(pieces, latest));
 }
 
 QStringList evidenceLines(const SignsScene &scene)
 {
     const std::optional<CompoundInterval> &interval = scene.result.interval;
+    const std::vector<PieceWords> pieces = wordsOfPieces(scene);
     QStringList lines;
     for (std::size_t i = 0; i < scene.evidence.size(); ++i) {
         //: A piece of evidence, then what it allows alone: "Last seen alive: died no earlier
         //: than 11:00 AM the day before discovery."
         QString line =
             SignsWords::tr("%1: died %2.")
-                .arg(pieceHeading(scene, i), allows(scene.foundAt, scene.evidence.at(i)));
+                .arg(pieces.at(i).heading, allows(scene.foundAt, scene.evidence.at(i)));
         const bool earliest = interval && sets(interval->earliest, i);
         const bool latest = interval && sets(interval->latest, i);
         if (earliest && latest)
@@ -576,8 +577,9 @@
     const ClockTime foundAt = scene.foundAt;
     const double earliest = ends->first.hoursBeforeDiscovery;
     const double latest = ends->second.hoursBeforeDiscovery;
-    const QString earliestTag = endTags(scene, ends->first);
-    const QString latestTag = endTags(scene, ends->second);
+    const std::vector<PieceWords> pieces = wordsOfPieces(scene);
+    const QString earliestTag = endTags(pieces, ends->first);
+    const QString latestTag = endTags(pieces, ends->second);
     return [=](ClockTime, bool withDay, bool) {
         //: The label at the combined interval: each end with what set it ("Combined: 4:15 PM
         //: (rigor) to 7:15 PM (nomogram)").
